The painting tests leave part of the container's contract unchecked. They look at finished pixels, so they cannot tell whether the background is really kept out of the area that visible controls cover. The tests hide a single control that stands clear of the others, and it never comes back. Please cover what the background may reach with a control visible and hidden. Also cover two overlapping controls when the earlier one is hidden, shown again and then removed, and a hidden control that is given a new value. A regression in these repaints would leave stale or wrong pixels on a panel.

The test container, CBlueContainer, overrides OnDrawBackground, takes the client rectangle and fills it. It keeps no record of the state in which the context arrives. A test can therefore only judge the background by the pixels that are left at the end. Those pixels are the same whether the background is clipped away from the controls or is painted first and then covered by them.

That difference matters for a container. If the background is painted under the controls and then covered, the final surface is right, but each repaint draws the same area twice and can flicker on screen. The container's contract is that the background paints what the controls leave uncovered, and that a control which does not paint leaves its place to the background. I want a check that fails when this clipping is lost, even if the final colours still happen to match.

The right moment to look is inside OnDrawBackground, because the clip can be queried there through PtVisible on the context. I give CBlueContainer a list of probe points and a list of those that the clip still leaves open, and it refills the second list on each call. With no probes set, the loop does nothing and the fill is the same as before, so tests that do not use probes are unaffected. GetClipBox would be the other obvious query, but it returns one bounding rectangle. A control in the middle of the panel would not change that rectangle, so the query would miss exactly the case I care about.

Take a red knob at 10, 10 and a green one at 120, 10, with probes at (5, 5), (12, 12) and (122, 12). The present override fills the client and says nothing about these points. With the probes, the list of open points should hold just (5, 5) while both knobs are visible, since each of the other two points lies two pixels inside a knob. After the green knob is hidden and the panel is invalidated, the list should hold (5, 5) and (122, 12). The pixel at (122, 12) should then be kBackground as well, so the clip and the surface are checked together.

The second gap is the overlap. The existing scene creates red at 10, 10 and green at 30, 30, so they share the square from 30 to 40, but the control that it hides sits apart at 120, 10. Hiding that one uncovers background and nothing else. Hiding the earlier of two overlapping controls is harder, because the later control has to appear where it was clipped out before.

Two points tell the overlapping knobs apart. Each knob's frame starts 5 pixels in and is 20 pixels wide, so red's frame covers 15 to 35 and green's starts at 35. At (37, 37) red shows its plain background, RGB(255, 0, 0), while green would show the first frame of the strip, which is black. At (32, 32) it is the other way round: red shows its black frame and green its plain RGB(0, 255, 0). With red hidden, I expect black at (37, 37), green at (32, 32) and kBackground at (12, 12), where only red was.

Showing red again has to bring back the first picture, with red at (37, 37) and black at (32, 32). This pins down that hiding does not cost a control its place in the painting order. If showing a control put it at the end of the list, green would stay on top and both checks would fail. Removing red with RemoveControl then has to uncover green at (37, 37) and the background at (12, 12) once more. I keep these steps in one test because each starts from the picture left by the one before, and that sequence is where stale pixels would show.

The third gap is about SetValue. The existing redraw test shows that a new value appears without invalidating the panel, so there is a path to the surface that does not go through the container's paint. A hidden control must stay silent on that path too. The control's Paint is documented to refuse a hidden control, and the immediate repaint probably goes through it, but no test holds that in place.

For that case I hide a red knob with range 0 to 2, let the panel paint, and call SetValue(2). The pixels at (16, 16) and (12, 12) must both stay kBackground, because I do not invalidate the panel between the call and the checks. If the hidden knob painted itself, (16, 16) would be RGB(254, 254, 254) and (12, 12) would be red. Then I show the knob again and expect RGB(254, 254, 254) at (16, 16). This proves that the value was stored while the knob was hidden and not dropped.

I call Invalidate on the panel after each Hide, Show and RemoveControl. Whether those calls invalidate the control's rectangle themselves is a separate question. The existing scene also follows its setup with an explicit invalidation of the panel, so I do not want these tests to promise more than the painting itself.

All of these cases need knobs with the same offset, the same text rectangle and the same strip. Both existing tests already spell out those two constants, and three more copies would bury the numbers that differ. I move the creation into a fixture helper, AddKnob, which takes the knob, its id, its position and the background bitmap. The background id is an int parameter, because that is what CVirtualKnob::Create takes. The existing tests use the helper too, with the same ids and positions and still under ASSERT_TRUE, so none of their checks becomes weaker.

The probe points stay at least two pixels away from the edges of every control's rectangle, so the checks do not depend on what happens at its very edge. I also choose them clear of the frame boundaries at 15 and 35, so a failure points to the painting order or the clip and not to an off-by-one in the test.

@@ -9,6 +9,8 @@
 #include "tests/framework/controls/control_fixture.h"
 #include "tests/support/surface_dump.h"
 
+#include <vector>
+
 namespace {
 
 constexpr UINT kRed = 9601;
@@ -17,10 +19,19 @@
 constexpr UINT kMeter = 9604;
 constexpr COLORREF kBackground = RGB(0, 0, 160);
 
-// A container whose background is one colour.
+// A container whose background is one colour. Each time the background is drawn, it notes which of
+// the probe points the clip still leaves open.
 class CBlueContainer : public CVirtualContainer {
 public:
+    std::vector<CPoint> m_probes;
+    std::vector<CPoint> m_uncovered;
+
     void OnDrawBackground(CDC* pDC) override {
+        m_uncovered.clear();
+        for (const CPoint& probe : m_probes) {
+            if (pDC->PtVisible(probe.x, probe.y))
+                m_uncovered.push_back(probe);
+        }
         CRect client;
         GetClientRect(&client);
         pDC->FillSolidRect(&client, kBackground);
@@ -49,6 +60,13 @@
         ASSERT_TRUE(m_panel.Create(&m_parent, CRect(0, 0, 200, 100), 4010));
     }
 
+    // A knob without text: a 30-pixel background with a 20-pixel frame of the strip 5 pixels in.
+    bool AddKnob(CVirtualKnob& knob, int nId, int x, int y, int nBackId) {
+        const CPoint offset(5, 5);
+        const CRect noText(-1, -1, 0, 0);
+        return knob.Create(&m_panel, nId, x, y, &offset, &noText, nBackId, kStrip);
+    }
+
     // Copies the surface anew on each call, so a test sees what is painted at that moment. It
     // returns a value, which rules out ASSERT_TRUE here.
     COLORREF At(int x, int y) {
@@ -65,12 +83,10 @@
     CVirtualKnob green;
     CVirtualKnob hidden;
     CVirtualMeterBar meter;
-    const CPoint offset(5, 5);
-    const CRect noText(-1, -1, 0, 0);
-    ASSERT_TRUE(red.Create(&m_panel, 1, 10, 10, &offset, &noText, kRed, kStrip));
+    ASSERT_TRUE(AddKnob(red, 1, 10, 10, kRed));
     // Red covers 10 to 40 and green 30 to 60 both ways, so they share the square from 30 to 40.
-    ASSERT_TRUE(green.Create(&m_panel, 2, 30, 30, &offset, &noText, kGreen, kStrip)); // overlaps red
-    ASSERT_TRUE(hidden.Create(&m_panel, 3, 120, 10, &offset, &noText, kGreen, kStrip));
+    ASSERT_TRUE(AddKnob(green, 2, 30, 30, kGreen)); // overlaps red
+    ASSERT_TRUE(AddKnob(hidden, 3, 120, 10, kGreen));
     ASSERT_TRUE(meter.Create(&m_panel, 4, 170, 10, kMeter, 3));
     // Three values for three frames: each value shows a frame of its own, and 2 shows the last.
     red.SetRange(0, 2);
@@ -94,11 +110,51 @@
     DumpSurface(&m_panel, "container_paint");
 }
 
+TEST_F(PaintingTest, TheBackgroundReachesOnlyWhatControlsLeaveUncovered) {
+    CVirtualKnob red;
+    CVirtualKnob green;
+    ASSERT_TRUE(AddKnob(red, 1, 10, 10, kRed));
+    ASSERT_TRUE(AddKnob(green, 2, 120, 10, kGreen));
+    m_panel.m_probes = {CPoint(5, 5), CPoint(12, 12), CPoint(122, 12)};
+    m_panel.Invalidate();
+    EXPECT_EQ(At(5, 5), kBackground);
+    EXPECT_EQ(m_panel.m_uncovered, (std::vector<CPoint>{CPoint(5, 5)}));
+
+    green.Hide();
+    m_panel.Invalidate();
+    EXPECT_EQ(At(122, 12), kBackground);
+    EXPECT_EQ(m_panel.m_uncovered, (std::vector<CPoint>{CPoint(5, 5), CPoint(122, 12)}));
+}
+
+TEST_F(PaintingTest, TheLaterControlShowsWhileTheEarlierOneIsAway) {
+    CVirtualKnob red;
+    CVirtualKnob green;
+    ASSERT_TRUE(AddKnob(red, 1, 10, 10, kRed));
+    ASSERT_TRUE(AddKnob(green, 2, 30, 30, kGreen));
+    // At 37 red has its plain background and green its black first frame; at 32 red has its black
+    // frame and green its plain background.
+    EXPECT_EQ(At(37, 37), RGB(255, 0, 0));
+
+    red.Hide();
+    m_panel.Invalidate();
+    EXPECT_EQ(At(37, 37), RGB(0, 0, 0)) << "green's frame, no longer clipped out";
+    EXPECT_EQ(At(32, 32), RGB(0, 255, 0));
+    EXPECT_EQ(At(12, 12), kBackground) << "only red was here";
+
+    red.Show(true);
+    m_panel.Invalidate();
+    EXPECT_EQ(At(37, 37), RGB(255, 0, 0)) << "red keeps its place in the order";
+    EXPECT_EQ(At(32, 32), RGB(0, 0, 0));
+
+    ASSERT_TRUE(m_panel.RemoveControl(&red));
+    m_panel.Invalidate();
+    EXPECT_EQ(At(37, 37), RGB(0, 0, 0));
+    EXPECT_EQ(At(12, 12), kBackground);
+}
+
 TEST_F(PaintingTest, RedrawShowsANewValueAtOnce) {
     CVirtualKnob knob;
-    const CPoint offset(5, 5);
-    const CRect noText(-1, -1, 0, 0);
-    ASSERT_TRUE(knob.Create(&m_panel, 1, 10, 10, &offset, &noText, kRed, kStrip));
+    ASSERT_TRUE(AddKnob(knob, 1, 10, 10, kRed));
     knob.SetRange(0, 2);
     // The panel is not invalidated between the checks below, so a new colour can only come from
     // SetValue itself.
@@ -110,4 +166,19 @@
     EXPECT_EQ(At(16, 16), RGB(254, 254, 254));
 }
 
+TEST_F(PaintingTest, AHiddenControlKeepsANewValueWithoutPaintingIt) {
+    CVirtualKnob knob;
+    ASSERT_TRUE(AddKnob(knob, 1, 10, 10, kRed));
+    knob.SetRange(0, 2);
+    knob.Hide();
+    m_panel.Invalidate();
+    EXPECT_EQ(At(16, 16), kBackground);
+    EXPECT_TRUE(knob.SetValue(2));
+    EXPECT_EQ(At(16, 16), kBackground) << "no immediate repaint while hidden";
+    EXPECT_EQ(At(12, 12), kBackground);
+    knob.Show(true);
+    m_panel.Invalidate();
+    EXPECT_EQ(At(16, 16), RGB(254, 254, 254)) << "the value set while hidden";
+}
+
 } // namespace
